The component lookup tests have no registered component type that sits below an unregistered class whose own base is a registered component other than rq::Component. A lookup could miss such a component silently. Cover that shape, checking that it is found by its registered base, by the unregistered class and by its own type, and not by an unrelated type.

The registrations here form one unbroken chain, Leaf to Mid to Base to rq::Component, plus PastGap, which is registered directly against rq::Component. A registered type therefore never has to step over an unregistered class to reach a component base that the tests themselves define. That is the arrangement where a mistake costs most. GameObject::As trusts the registry when both the wanted type and the component's type are registered, and it returns null without trying dynamic_cast if the base chain does not contain the wanted type.

I add PastStray, which derives from the existing unregistered Stray, and register it with Lk::Base, because RQ_COMPONENT requires the nearest registered base. Registering Stray instead would remove the very gap I want to exercise. Changing PastGap would lose the case where the nearest registered base is rq::Component itself. A separate small type leaves both of those alone, and a separate test keeps the component order in the existing cases unchanged.

The new test attaches a PastStray first and a plain Stray second. GetComponent<Lk::Base>() must return the PastStray through the chain PastStray, Base. If PastStray were registered against rq::Component, its chain would skip Base, and the same call would return the plain Stray, which has no registered type and so goes through dynamic_cast. GetComponent<Lk::Stray>() has no registered type to ask for, so it also uses dynamic_cast and must return the PastStray as well. With the present registrations, the closest check available is a PastGap looked up as rq::Component, which says nothing about a base in between.

The negative side matters too. GetComponents<Lk::PastStray>() must hold just the first component, since a plain Stray is not a PastStray, and GetComponent<Lk::Mid>() must be null, although Mid shares the registered base Lk::Base. The new RQ_COMPONENT line is probably picked up by the generated registration in the same way as its neighbours. That is worth checking in the build, because an unregistered PastStray would still pass these lookups through dynamic_cast.

@@ -30,9 +30,13 @@
     int Ping() const override { return 9; }
 };
 
+// Registered below an unregistered link: its nearest registered base is Lk::Base, not Lk::Stray.
+class PastStray : public Stray {};
+
 }  // namespace Lk
 
 RQ_COMPONENT(Lk::Base, rq::Component)
+RQ_COMPONENT(Lk::PastStray, Lk::Base)
 RQ_COMPONENT(Lk::Mid, Lk::Base)
 RQ_COMPONENT(Lk::Leaf, Lk::Mid)
 RQ_COMPONENT(Lk::PastGap, rq::Component)
@@ -68,6 +72,21 @@
     EXPECT_EQ(g->GetComponents<rq::Component>().size(), 5u);
     // The pointer handed back is the object itself at the asked-for type, not a reinterpretation.
     EXPECT_EQ(g->GetComponent<Lk::IPing>()->Ping(), 9);
+}
+
+// The registry's chain steps over the unregistered link; asking for the link itself still works.
+TEST_F(LookupTest, AnUnregisteredLinkBetweenRegisteredTypesHidesNeitherSide) {
+    auto* g = rq::GameObject::Create("g");
+    auto* past = g->AddComponent<Lk::PastStray>();
+    auto* stray = g->AddComponent<Lk::Stray>();
+
+    EXPECT_EQ(g->GetComponent<Lk::Base>(), past);
+    EXPECT_EQ(g->GetComponent<Lk::Stray>(), past);
+    EXPECT_EQ(g->GetComponents<Lk::Base>(), (std::vector<Lk::Base*>{past, stray}));
+    EXPECT_EQ(g->GetComponents<Lk::Stray>(), (std::vector<Lk::Stray*>{past, stray}));
+    // The link is not the type below it, and a type sharing only the base is not found.
+    EXPECT_EQ(g->GetComponents<Lk::PastStray>(), (std::vector<Lk::PastStray*>{past}));
+    EXPECT_EQ(g->GetComponent<Lk::Mid>(), nullptr);
 }
 
 TEST_F(LookupTest, DestroyedComponentsAreSkippedAtOnceAndRemovedOnesAreGone) {
